The directory tests judge le_root_MakeDir by what it leaves on disk, but le_root_MakePrivateDir has no test at all. Its contract differs exactly where a mistake would go unnoticed: an existing directory must end up with mode 0770, and a link to a directory must be refused. Please cover creation with parents, existing directories with wider, narrower and sticky modes, a link to a directory, and a file in the way. Also check that a directory newly made below an existing parent gets 0770. Existing checks must stay at least as strict.

The header declares two functions that create directories under the device root. le_root_MakeDir creates what is missing with mode 0770 and returns LE_OK if the directory exists afterwards. le_root_MakePrivateDir does the same, with two extra demands: the target must be a directory itself and not a link to one, and it gets mode 0770 even when it already existed with another mode. The comment at the top of the tests speaks only of le_root_MakeDir, and the directory tests call only that function.

That gap matters because the two functions treat an existing directory in opposite ways. For le_root_MakeDir, the test deliberately passes through "mnt" with mode 0755 and expects 0755 to survive. For le_root_MakePrivateDir, the same starting mode on the target has to become 0770. If someone later made the second function a plain call to the first, it would still return LE_OK and no current test would fail.

A concrete input shows this. Take "run/private" with mode 0755 and call le_root_MakePrivateDir("/run/private"). Today no check makes that call, so a result that stayed at 0755 would pass unseen. With the new test, the call must return LE_OK and the mode under the mask 07777 must be 0770. An unchanged 0755 then fails the comparison.

One starting mode is not enough, because a partial reset can look right for it. Masking away the permissions of others turns 0755 into 0750, which the comparison catches, but 0700 is a different case: it is already closed to others and still has to gain the group bits. With 01777, clearing only the ordinary permission bits before setting 0770 would leave 01770. I therefore set 0755, 0700 and 01777 in turn on the same directory and expect exactly 0770 each time. In the same test I give the parent "run" mode 0755 and check at the end that it still has it, because the header extends the reset only to the directory that was asked for.

Links need their own test, and it should show the contrast between the two functions. I create a directory "target", give it 0755 and make "link" point to it. le_root_MakeDir("/link") should return LE_OK, since a directory exists at that path once the link is followed. le_root_MakePrivateDir("/link") should return a negative result. Having both calls on the same link shows that the refusal comes from the stricter rule and not from a broken link in the test setup.

The return value alone would not say whether the refused call touched anything. After it, I check that "link" is still a symbolic link and that "target" still has 0755. The header does not spell out the state after a failure, but it names being a directory itself as a condition, so the implementation probably rejects the link before it sets any mode. Had the mode been applied through the link, "target" would show 0770 and the check would fail.

Creation from nothing is the simple case, but it is worth pinning down because the second function could handle only the last level specially. Calling it with "/run/quenmira/keys" in a fresh root must leave "run", "run/quenmira" and "run/quenmira/keys" as directories with mode 0770. This mirrors the loop that already exists for le_root_MakeDir with its four levels below the root.

A file in the way is already tried with le_root_MakeDir, once as the target and once as a parent. The same two paths, "/blocker" and "/blocker/below", suit le_root_MakePrivateDir, so I extend that test and do not write another. I keep its rule that any negative result will do, because the header does not promise a particular code. I also check that "blocker" is still a regular file after the calls, which rules out a function that replaces the file before it fails.

All of these cases except the file in the way need the same inspection: stat() succeeds, the entry is a directory, and its mode under 07777 has an exact value. The present test writes that out twice, and the second time, for "mnt", it leaves out the S_ISDIR check. Repeating it for every new case would invite more such differences. A small helper, ExpectDirWithMode, takes the path and the expected mode and performs all three checks, so the check of "mnt" becomes slightly stricter. The helper adds the full path as a trace, which makes the separate SCOPED_TRACE(dir) in the loop unnecessary.

There is one consequence to accept. An ASSERT_EQ inside a helper returns only from the helper, so a missing directory no longer ends the whole test at that point. The failure is still recorded and the test still fails; the remaining checks merely run as well. That is useful in a loop over several directories, so I do not add a check for fatal failures around each call. The helper uses stat() and therefore follows links, which is right for modes; the link test looks at the link itself with std::filesystem::is_symlink.

Finally, the call with "/mnt/other" is checked today only through its return value and the mode of its parent. The new directory should have 0770 while "mnt" keeps 0755, so I check both: together they show that the parent's mode is neither reset nor copied. The comment at the top also has to name le_root_MakePrivateDir, because it explains how the directory tests judge results. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -2,8 +2,8 @@
  * Checks how paths are mapped below the directory named in QUENMIRA_ROOT and how directories are
  * made there. The mapping test sets or clears the variable itself for each row and compares
  * strings only. The directory tests work below a TempRoot and look at the results with stat()
- * through its Path(), so what le_root_MakeDir did is judged from the file system and not only from
- * its return value.
+ * through its Path(), so what le_root_MakeDir and le_root_MakePrivateDir did is judged from the
+ * file system and not only from their return values.
  */
 #include <sys/stat.h>
 
@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// Expects a directory at path with exactly this mode, the set-id and sticky bits included.
+void ExpectDirWithMode(const std::string& path, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
 
 TEST(Root, PathsMapUnderTheRoot)
 {
@@ -69,13 +79,8 @@
     ASSERT_EQ(le_root_MakeDir("/mnt/userrw/quenmira/db"), LE_OK);
     for (const char* dir : {"mnt", "mnt/userrw", "mnt/userrw/quenmira", "mnt/userrw/quenmira/db"})
     {
-        SCOPED_TRACE(dir);
-        struct stat st;
-        ASSERT_EQ(stat(root.Path(dir).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The parents need 0770 as well, not just the last level; the mask 07777 takes in the
-        // set-id and sticky bits too.
-        EXPECT_EQ(st.st_mode & 07777, 0770u);
+        // The parents need 0770 as well, not just the last level.
+        ExpectDirWithMode(root.Path(dir), 0770);
     }
     EXPECT_EQ(le_root_MakeDir("/mnt/userrw/quenmira/db/"), LE_OK);
     EXPECT_EQ(le_root_MakeDir("mnt/userrw"), LE_OK);
@@ -85,9 +90,48 @@
     // The call passes through "mnt", which now has 0755 instead of the 0770 it was made with, so a
     // reset would show.
     EXPECT_EQ(le_root_MakeDir("/mnt/other"), LE_OK);
-    struct stat st;
-    ASSERT_EQ(stat(root.Path("mnt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ExpectDirWithMode(root.Path("mnt"), 0755);
+    ExpectDirWithMode(root.Path("mnt/other"), 0770);
+}
+
+TEST(Root, MakePrivateDirCreatesParents)
+{
+    TempRoot root;
+    ASSERT_EQ(le_root_MakePrivateDir("/run/quenmira/keys"), LE_OK);
+    for (const char* dir : {"run", "run/quenmira", "run/quenmira/keys"})
+    {
+        ExpectDirWithMode(root.Path(dir), 0770);
+    }
+}
+
+TEST(Root, MakePrivateDirResetsTheModeOfAnExistingDirectory)
+{
+    TempRoot root;
+    ASSERT_EQ(le_root_MakeDir("/run/private"), LE_OK);
+    ASSERT_EQ(chmod(root.Path("run").c_str(), 0755), 0);
+    // Open to others, closed to the group, and with the sticky bit: all end as 0770.
+    for (const mode_t mode : {0755u, 0700u, 01777u})
+    {
+        SCOPED_TRACE(testing::Message() << "existing mode (decimal) " << mode);
+        ASSERT_EQ(chmod(root.Path("run/private").c_str(), mode), 0);
+        EXPECT_EQ(le_root_MakePrivateDir("/run/private"), LE_OK);
+        ExpectDirWithMode(root.Path("run/private"), 0770);
+    }
+    // Only the directory itself is reset, not its parent.
+    ExpectDirWithMode(root.Path("run"), 0755);
+}
+
+TEST(Root, MakePrivateDirRefusesALinkToADirectory)
+{
+    TempRoot root;
+    ASSERT_EQ(le_root_MakeDir("/target"), LE_OK);
+    ASSERT_EQ(chmod(root.Path("target").c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(root.Path("target"), root.Path("link"));
+    // le_root_MakeDir is content with the link, so the refusal is the private call's own.
+    EXPECT_EQ(le_root_MakeDir("/link"), LE_OK);
+    EXPECT_LT(le_root_MakePrivateDir("/link"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Path("link")));
+    ExpectDirWithMode(root.Path("target"), 0755);
 }
 
 TEST(Root, MakeDirFailsWhereAFileIsInTheWay)
@@ -97,6 +141,9 @@
     // The file is tried as the target itself and then as a parent; any negative result will do.
     EXPECT_LT(le_root_MakeDir("/blocker"), 0);
     EXPECT_LT(le_root_MakeDir("/blocker/below"), 0);
+    EXPECT_LT(le_root_MakePrivateDir("/blocker"), 0);
+    EXPECT_LT(le_root_MakePrivateDir("/blocker/below"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.Path("blocker")));
 }
 
 }  // namespace
